The process control tests leave several unusual but valid inputs unchecked. For the process check, nothing pins down a program name that merely ends with the name asked for or differs from it in case, output whose last line has no line break or stops before the command, a service that has run for days, or a name needing quotes that really is running. Starting the client from a folder with a blank in its name is also untested. Please cover these cases, because a wrong answer makes the restore tool misjudge whether a program is running. The program itself must not change.

The header comment sums up what these tests promise: CheckProcessRun must not count longer names, names inside paths or arguments, or the user column, and odd names must be quoted. Each of these promises is narrower than the contract in restore/ProcessControl.h, which says that only a process whose program file is named exactly as asked counts. I want the tests to follow that contract into the inputs where a plausible but sloppy implementation would give the wrong answer.

The clearest gap is the row "longer program name". Its program is the name asked for with an X behind it, so it catches a comparison that only looks at the beginning of the program name. A comparison that only looks at the end would still pass. The text with the X behind it does not end with the name, so such a comparison answers false, which is what the row expects.

A concrete pair shows the difference. If the name is SampleSvc and the process is /opt/sample/OldSampleSvc, an exact comparison of the last path part gives false, while an ends-with comparison gives true. No neighbouring row tells the two apart by putting extra text directly in front of the name. A row for this program that expects false closes the gap without touching the existing row.

Case deserves the same treatment. A program called samplesvc is not SampleSvc on a case-sensitive file system, so it must not count. The real grep is also case-sensitive and would drop the line if the name occurred nowhere else in it. I therefore give the process the argument /etc/SampleSvc.conf, so that the search could really list the line and the comparison has to make the decision.

The next group concerns the shape of the ps output. The line helper probably writes the same start time and run time for every process, whereas a service that has been up for days shows a date such as Mar03 and a run time such as 1-02:03:04. Both are still single fields, so the command remains the eighth field and the answer must be true. I write this line out literally instead of giving the helper more parameters, because only one row needs the other columns.

The end of the output matters too. CProcessRunner::Run returns the output so far when it kills a program at its limit, so the text can stop at any point. If it stops right after /opt/sample/SampleSvc, the last line has no line break but names the service completely, and the expected answer is true. If it stops after the run time, the line has seven fields and no command. I put SampleSvc in the user column of that line, so that a fallback to some other field would show up as a wrong true.

The fake cannot report an unfinished run together with some output: it marks every run that starts as finished. These two rows therefore pin down only how the text is read, not how a timeout is treated. I consider that the right scope, because what CheckProcessRun should answer after a timeout is a separate question that the header does not settle. That a line without a command is skipped safely is an inference from the contract, and it still has to be checked against the implementation.

Names that need quoting have a gap of their own. The check just before the place where I add the new cases confirms that the name -v leads to grep -e '-v', but it compares only the command line. An implementation that quoted the name for the shell and then compared the quoted text with the program names would build the right command and never find the process. For that reason I want cases in which such a process is actually listed and must be found.

I use two names for this, each with a matching and a non-matching process. The name it's is quoted as 'it'\''s' and must be found when /opt/sample/it's is listed, but not when the program file itself is called by the quoted spelling. The name -v must be found for /opt/sample/-v, but not for a program called v that takes -v as an argument. The command line is checked in every case, because the fake returns empty output for an unexpected command and a false answer would then prove nothing. A small table of its own suits these cases better than the main one, since the pipeline for plain names has neither -e nor quotes.

The last gap is in starting the client. The header says that the client gets its full path as its only argument. log() joins the program and its arguments with blanks, so with a folder called my tools the recorded text is identical whether the path is passed as one argument or split into two at the blank. Comparing the log would therefore miss exactly the mistake that a blank invites. I look at the recorded call directly and compare the program and the argument list separately, which distinguishes one argument from two.

I considered adding a folder with a blank as another row beside the existing commands, but the comparison there probably goes through the joined text and would inherit the same weakness. A separate test also keeps the expected values readable: one detached call, the client path as the program, and a list that holds only that path. The client file does not need to exist, because the recorder never starts anything.

Only the tests change, so callers notice nothing. All existing rows and checks keep their expectations, and the new cases use neutral sample names that consist of plain letters where no quoting is meant. The header comment has to be extended as well, because its list of what must not count and its list of the other tests would otherwise be incomplete. If one of the new cases fails, that points to a departure from the documented contract, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 /*
  * Tests the process control helpers against a RecordingRunner. CheckProcessRun gets scripted "ps
  * -ef | grep" output and must count only a process whose program name equals the one asked for.
- * The search's own shell and grep, longer names, names inside paths or arguments, and the user
- * column must not count. Other tests check the exact stop, kill and start commands with their
- * timeouts, the quoting of odd names, a shell that fails to start, and that an empty name runs
- * nothing. Each test installs the fakes for its own scope, and cleanup clears the executable path.
+ * The search's own shell and grep, longer names, names in another case, names inside paths or
+ * arguments, the user column and a line cut off before its command must not count. Other tests
+ * check the exact stop, kill and start commands with their timeouts, the quoting and the finding
+ * of odd names, a client folder with a blank in its name, a shell that fails to start, and that an
+ * empty name runs nothing. Each test installs the fakes for its own scope, and cleanup clears the
+ * executable path.
  */
 #include "RestoreFakes.h"
 #include "restore/ProcessControl.h"
@@ -34,9 +36,12 @@
     void checkProcessRun_data();
     void checkProcessRun();
     void checkProcessRunQuotesOddNames();
+    void checkProcessRunFindsOddNames_data();
+    void checkProcessRunFindsOddNames();
     void checkProcessRunWhenShellFails();
     void controlCommands_data();
     void controlCommands();
+    void startClientFromFolderWithBlank();
     void emptyNameRunsNothing();
 
 private:
@@ -76,6 +81,12 @@
     // name is compared.
     QTest::newRow("longer program name")
         << "OrvoDCSvc" << psLine("813", "/opt/orvo/OrvoDCSvcX") + ownShell + ownGrep << false;
+    // Nor does a program name that only ends with the name asked for.
+    QTest::newRow("program name with text in front")
+        << "SampleSvc" << psLine("818", "/opt/sample/OldSampleSvc") + psLine("4102", "grep SampleSvc") << false;
+    // The argument holds the name as asked for, so grep would list this line.
+    QTest::newRow("program name in another case")
+        << "SampleSvc" << psLine("819", "/opt/sample/samplesvc /etc/SampleSvc.conf") << false;
     QTest::newRow("name only inside a path")
         << "OrvoDCSvc" << psLine("814", "/opt/OrvoDCSvc/bin/helper") + ownGrep << false;
     QTest::newRow("name only as an argument")
@@ -95,6 +106,17 @@
         << psLine("920", "/usr/local/orvo/OrvoDCManager /usr/local/orvo/OrvoDCManager") +
                psLine("4100", "bash -c ps -ef | grep OrvoDCManager") + psLine("4102", "grep OrvoDCManager")
         << true;
+    // After some days ps shows a start date and a run time with days, but the command is still the
+    // eighth field.
+    QTest::newRow("service running for days")
+        << "SampleSvc"
+        << QByteArray("root      812     1  0 Mar03 ?        1-02:03:04 /opt/sample/SampleSvc\n") << true;
+    QTest::newRow("last line without a line break")
+        << "SampleSvc"
+        << psLine("4102", "grep SampleSvc") + psLine("812", "/opt/sample/SampleSvc").trimmed() << true;
+    // Seven fields and no command. The name in the user column must not stand in for it.
+    QTest::newRow("line cut off before the command")
+        << "SampleSvc" << QByteArray("SampleSvc  900     1  0 09:12 ?        00:00:00") << false;
     QTest::newRow("search for the client sees only the service")
         << "OrvoDCManager" << psLine("812", "/opt/orvo/OrvoDCSvc") + psLine("4102", "grep OrvoDCManager")
         << false;
@@ -146,6 +168,38 @@
     QCOMPARE(fakes.runner.log(), QStringList{QStringLiteral("run: bash -c ps -ef | grep -e '-v'")});
 }
 
+void TestProcessControl::checkProcessRunFindsOddNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("running");
+
+    // The quoted form is for the shell only. The program names are compared with the name itself.
+    QTest::newRow("quote in the name")
+        << "it's" << "'it'\\''s'" << QByteArray("/opt/sample/it's --run") << true;
+    QTest::newRow("program named like the quoted form")
+        << "it's" << "'it'\\''s'" << QByteArray("/opt/sample/'it'\\''s'") << false;
+    QTest::newRow("leading dash") << "-v" << "'-v'" << QByteArray("/opt/sample/-v") << true;
+    QTest::newRow("dash only in the argument") << "-v" << "'-v'" << QByteArray("/opt/sample/v -v") << false;
+}
+
+void TestProcessControl::checkProcessRunFindsOddNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, running);
+
+    InstalledFakes fakes;
+    const QString pipeline = QStringLiteral("ps -ef | grep -e ") + quoted;
+    fakes.runner.m_outputs.insert(RecordingRunner::commandLine(QStringLiteral("bash"), {"-c", pipeline}),
+                                  psLine("812", command.constData()));
+
+    QCOMPARE(CheckProcessRun(name), running);
+    QCOMPARE(fakes.runner.log(), QStringList{QStringLiteral("run: bash -c ") + pipeline});
+}
+
 void TestProcessControl::checkProcessRunWhenShellFails()
 {
     InstalledFakes fakes;
@@ -200,6 +254,22 @@
     QCOMPARE(fakes.runner.m_calls.first().nTimeoutMs, timeoutMs);
 }
 
+void TestProcessControl::startClientFromFolderWithBlank()
+{
+    InstalledFakes fakes;
+    ZKBSdk::CPathConfig::SetExecutablePath(m_dir.filePath(QStringLiteral("my tools/dbrestore")).toStdString());
+    const QString client = m_dir.filePath(QStringLiteral("my tools/SampleClient"));
+    StartProcess(QStringLiteral("SampleClient"));
+
+    // log() joins the arguments with blanks and would hide a path split in two, so the call itself
+    // is checked.
+    QCOMPARE(fakes.runner.m_calls.size(), 1);
+    const RecordingRunner::Call call = fakes.runner.m_calls.first();
+    QVERIFY(call.bDetached);
+    QCOMPARE(call.program, client);
+    QCOMPARE(call.args, QStringList{client});
+}
+
 void TestProcessControl::emptyNameRunsNothing()
 {
     // "pkill ''" would match every process of the user.
